In the list form of the split-fitting dialog the operator can correct the clock time of the passing, but the elapsed time beside it keeps the value it had at opening. That elapsed time is what has to be judged against each point's bounds. It should follow the clock time as it is typed, and be blank when accepting that clock time would be refused.

When the list form opens, it writes the elapsed time to SOVITUS_VALIAIKA and the clock time to SOVITUS_KELLOAIKA. After that, WM_COMMAND reacts to cancelling, to SOVITUS_HYVAKSY and to a double click in the list, so a change in the clock field goes unnoticed. Hyvaksy_Listasta does work out the elapsed time of a typed clock time, but only to refuse a negative one. The operator therefore chooses a point by an elapsed time that belongs to the old clock time.

Take a race on its own day, a start at 10:00:00, whole-second precision and a field showing 10:10:05. The elapsed time is 605000 ms, or ten minutes and five seconds. If the operator types 10.12.05, the form still shows ten minutes and five seconds, although accepting stores the new clock time. With the change, the elapsed field shows 725000 ms, twelve minutes and five seconds. If the operator types 9.59.00, the result is -60000 ms, which accepting refuses with "Lähtö ei ole vielä tapahtunut". The elapsed field goes blank instead of keeping a time that no longer applies.

I handle EN_CHANGE of the clock field, because the value is needed before a line is chosen. Recalculating on acceptance would be too late, since the dialog closes there. The display and the acceptance must read the text in the same way, so the check for digits and the reading at Tarkkuus move into one helper that gives a negative value for unreadable text. Hyvaksy_Listasta keeps its two messages and their conditions. Both places use Kulunut_Aika_Monipaivainen, so a time of day typed on a later race day gets its days in the display too.

Untouched text needs separate care. The field shows the passing cut to the results precision, and acceptance keeps the passing's own time when the text is unchanged. If the operator types something and then restores the first text, the elapsed field should return to its opening value, not to one calculated from the cut text. I therefore keep the opening elapsed time in Sovitus. Setting a field's text from the program probably raises EN_CHANGE as well, so sovitus.kelloteksti stays empty until the field has been filled and read back, and the update does nothing while it is empty. Half-typed text is simply read as it stands: the elapsed field may be blank or pass through other values until the time is complete.

A test should open the list form, set the clock field and send EN_CHANGE if setting the text does not do so itself. It should check the elapsed text for a later time, for text without digits, for a time before the start and for the restored first text. It should also check that accepting the restored text still stores the passing's full-precision time, and that opening alone leaves the elapsed field as it is today.

@@ -50,6 +50,7 @@
   Ruutuaika* rivi = nullptr;
   std::int32_t kello = 0;
   std::string kelloteksti;  // the clock field as the list form filled it
+  std::int32_t kulunut = 0;  // the elapsed time that goes with kelloteksti
 };
 Sovitus sovitus;
 
@@ -190,6 +191,29 @@
         static_cast<LPARAM>('M') * 65536 + MAALIPISTE);
 }
 
+// A clock time typed in the list form; negative when it cannot be read.
+std::int32_t Lue_Kirjoitettu_Kello(const char* teksti) {
+  std::int32_t luettu = 0;
+  return Lue_Lahtoaikateksti(teksti, &luettu) ? Lue_Aika_Tekstista(teksti, Tarkkuus) : -1;
+}
+
+// The list form's elapsed time follows the clock field: blank for a clock
+// time the acceptance refuses, the opening one for the untouched text.
+void Paivita_Listan_Valiaika(HWND dialogi) {
+  if (sovitus.kelloteksti.empty()) return;  // the form is still being filled
+  char teksti[KELLOAIKATEKSTI + 1] = "";
+  GetDlgItemText(dialogi, SOVITUS_KELLOAIKA, teksti, sizeof teksti);
+  std::int32_t kulunut = sovitus.kulunut;
+  bool kelpaa = true;
+  if (sovitus.kelloteksti != teksti) {
+    const Kilpailija& k = Sovitettava();
+    const std::int32_t kello = Lue_Kirjoitettu_Kello(teksti);
+    if (kello >= 0) kulunut = Kulunut_Aika_Monipaivainen(k.ClassID, k, kello, nullptr);
+    kelpaa = kello >= 0 && kulunut >= 0;
+  }
+  SetDlgItemText(dialogi, SOVITUS_VALIAIKA, kelpaa ? Aika_Tekstiksi(kulunut, Tarkkuus).c_str() : "");
+}
+
 // The list form's acceptance: the chosen line's point, with the clock time
 // the field holds. An untouched field keeps the passing's own time (the
 // field shows it cut to the results precision); a typed one that cannot
@@ -204,10 +228,8 @@
   GetDlgItemText(dialogi, SOVITUS_KELLOAIKA, teksti, sizeof teksti);
   std::int32_t kello = sovitus.kello;
   if (sovitus.kelloteksti != teksti) {
-    std::int32_t luettu = 0;
-    const bool numeroita = Lue_Lahtoaikateksti(teksti, &luettu);
-    if (numeroita) kello = Lue_Aika_Tekstista(teksti, Tarkkuus);
-    if (!numeroita || kello < 0) {
+    kello = Lue_Kirjoitettu_Kello(teksti);
+    if (kello < 0) {
       MessageBox(dialogi, "Kelloaika ei kelpaa", "Virhe", MB_OK);
       return;
     }
@@ -312,8 +334,8 @@
       std::int32_t kulunut = 0;
       if (!Avaa_Sovitus(dialogi, lParam, &kulunut, &myohempi_paiva)) return TRUE;
       SetDlgItemText(dialogi, SOVITUS_VALIAIKA, Aika_Tekstiksi(kulunut, Tarkkuus).c_str());
-      sovitus.kelloteksti = Aika_Tekstiksi(sovitus.kello, Tarkkuus);
-      SetDlgItemText(dialogi, SOVITUS_KELLOAIKA, sovitus.kelloteksti.c_str());
+      sovitus.kulunut = kulunut;
+      SetDlgItemText(dialogi, SOVITUS_KELLOAIKA, Aika_Tekstiksi(sovitus.kello, Tarkkuus).c_str());
       // Compare with what the field gives back, as it may trim the text.
       char teksti[KELLOAIKATEKSTI + 1] = "";
       GetDlgItemText(dialogi, SOVITUS_KELLOAIKA, teksti, sizeof teksti);
@@ -324,6 +346,10 @@
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       if (id == IDCANCEL) return Peru(dialogi);
+      if (id == SOVITUS_KELLOAIKA && HIWORD(wParam) == EN_CHANGE) {
+        Paivita_Listan_Valiaika(dialogi);
+        return TRUE;
+      }
       if (sovitus.rivi != nullptr &&
           (id == SOVITUS_HYVAKSY || (id == SOVITUS_LISTA && HIWORD(wParam) == LBN_DBLCLK))) {
         Hyvaksy_Listasta(dialogi);
